The disk-fault tests compare books by a text dump of their rows, but two stored amounts that differ only past the 15th significant digit, such as 83.325 and 83.32499999999999, come out as the same text. A balance left with a tiny residue would pass as untouched. Any two different real values should read differently in the dump, and a test should pin that.

For each cell, the dump takes the column's type, then reads the value through sqlite3_column_blob and sqlite3_column_bytes, and writes the type, a colon and those bytes. For texts and blobs these are the stored bytes. A REAL has no stored bytes to hand out, so SQLite first converts it to text, and in its usual releases that conversion rounds to 15 significant digits. A double can need 17 digits to be identified, so neighbouring values collapse into one text.

This matters because the dump probably serves as the evidence that a refused write left earlier rows as they were. The program itself treats such residues as real: Money::fromRupees is documented as reading a stored 83.32499999999999 as the 83.325 that was meant. Take that pair. Under the present lines both cells read "2:83.325", 2 being SQLITE_FLOAT, so the two rows compare equal. With 17 digits the first reads "2:83.324999999999989" and the second "2:83.325000000000003". Likewise 0.1 + 0.2 and 0.3 both give "2:0.3" today, and give "2:0.30000000000000004" and "2:0.29999999999999999" afterwards.

I handle SQLITE_FLOAT on its own, before the blob is read: sqlite3_column_double returns the stored double, and QString::number with format 'g' and precision 17 prints it. Seventeen significant digits are enough to tell any two finite doubles apart, and QString::number does not depend on the locale. Dumping the eight raw bytes as hex, as blobs already are, would be just as exact, but a failed comparison would then show figures nobody can read. Asking SQLite to format the value in the SELECT would need a query built per column, where SELECT * serves any table. Integers, texts, blobs and nulls keep the path they have.

The text of many reals changes slightly: a whole amount such as 55.0 now prints as "2:55" rather than "2:55.0". It cannot be confused with the integer 55, because the type in front differs. This is harmless as long as dumps are only compared with other dumps and never with a literal text, which I still have to check. The stricter comparison should not upset a sound case either, since a rolled-back write and a faithful copy of the file both keep the same doubles.

The new test needs no disk fault and no seeded book. It puts one amount in a one-column REAL table of an in-memory database, opened on the plain "unix" VFS, and dumps it. It first requires two lines, the table's and its single row's, so that a failed insert cannot pass for a difference. It then checks that 83.325 dumped twice gives the same text, and that the two pairs above give different ones. The equal case is worth keeping, because a dump that varied from one reading to the next would satisfy the inequalities as well.

@@ -248,6 +248,13 @@
             QStringList cells;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const int type = sqlite3_column_type(st, c);
+                if (type == SQLITE_FLOAT) {
+                    // SQLite's own text of a real may keep 15 digits only;
+                    // 17 tell any two doubles apart.
+                    cells << QString::number(type) + QLatin1Char(':')
+                                 + QString::number(sqlite3_column_double(st, c), 'g', 17);
+                    continue;
+                }
                 const QByteArray bytes(reinterpret_cast<const char*>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c));
                 cells << QString::number(type) + QLatin1Char(':')
                              + QString::fromLatin1(type == SQLITE_BLOB ? bytes.toHex() : bytes);
@@ -442,6 +449,30 @@
     }
     void cleanup() { Disk::disarm(); }
 
+    // The rows that books are compared by tell apart amounts that differ in
+    // their last digits only, as a residue of binary arithmetic does.
+    void dumpTellsNearAmountsApart()
+    {
+        const auto dumpOf = [](double amount) {
+            sqlite3* db = nullptr;
+            sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "unix");
+            sqlite3_exec(db, "CREATE TABLE amounts (amount REAL)", nullptr, nullptr, nullptr);
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(db, "INSERT INTO amounts VALUES (?)", -1, &st, nullptr);
+            sqlite3_bind_double(st, 1, amount);
+            sqlite3_step(st);
+            sqlite3_finalize(st);
+            const QStringList rows = dump(db);
+            sqlite3_close(db);
+            return rows;
+        };
+        const QStringList meant = dumpOf(83.325);
+        QCOMPARE(meant.size(), qsizetype(2)); // the table's line and its one row
+        QCOMPARE(dumpOf(83.325), meant);
+        QVERIFY(dumpOf(83.32499999999999) != meant);
+        QVERIFY(dumpOf(0.1 + 0.2) != dumpOf(0.3));
+    }
+
     // What the clerk is told of a write the disk failed is what the book
     // holds at the next start, whether the program goes on working, is
     // killed, or the power goes: the book whole, every earlier row as it
